The tests that pin how a closed output device behaves run against the ring device only: sounds keeping their time while audio is inactive, the wait between tries to re-open, and the exact silent clock. The queue device promises the same, so it could drift or retry at the wrong moment without any test failing. Hold both devices to these same checks, each with its own named result so that a failure says which device broke. Also pin, for both, that servicing a closed device on the thread that built it pulls nothing.

The gap shows in the types these tests use. `DrivenRingDevice` derives from `VRingAudioDevice`, and both `InactiveDeviceKeepsTime` and `ReopenIsTriedAtMostEveryTwoSeconds` build their device through it. `SilentClockKeepsExactTime` does not use that class, but it declares a `std::unique_ptr<VRingAudioDevice>` and fills it on a thread of its own. So a `VQueueAudioDevice` is never the subject of any of the three.

That matters because the promises are not the ring's alone. Both output devices are documented to re-open every 2 s while active and to run the silent clock while closed. The arithmetic of the silent clock and the retry sit in the base class, but each device has its own `Service`, `Open` and `Close`, and those decide when the shared parts are reached. If the queue's `Service` left out the silent clock, sounds would stall on that device and these three tests would still pass.

The bodies of the tests barely depend on the device. Apart from how it is built, they use the base interface plus `ServiceNow`, which the driven class adds. What ties them to the ring is therefore a type name and a constructor call, and making that type a parameter is enough to reach the queue with the same expectations.

I considered a loop over the two kinds inside each test, which is how `LatencyReachesBackToWhatSdlHasTaken` does it with `kind`. It would work, but an `ASSERT` that fails for the ring ends the whole test before the queue has its turn. It would also need a common handle for `ServiceNow`, which `VAudioDevice` does not have. A typed suite avoids both problems: each device gets its own run, and the concrete type is known in the body.

So I make `OutputDevices` a fixture template over `Devices`, which keeps the temporary folder, the dummy driver and the clearing of refused formats. I give the suite a name generator, so the results read `OutputDevices/Ring` and `OutputDevices/Queue` rather than a bare index. The price is that the three tests leave the `Devices` suite, so a filter that spells out their old full names has to be adapted. I think that is acceptable for results that name the device.

The driven class becomes `Driven<Output>`, with the same two functions as now: `Service` does nothing, and `ServiceNow` calls the real one. I keep that separation and do not let `Service` through on the test's thread. The mixer calls `Service` from its own thread, and the test must stay the only party that moves the device along the fake clock. An explicit second name also means that a stray call from somewhere else on the test's thread has no effect.

Construction needs some care, because the two constructors differ. The ring takes a format and a priority flag, while the queue takes only a format. `MakeDevice` picks the right call at compile time by asking whether the type derives from `VRingAudioDevice`, so it serves the plain devices and the driven ones alike. The ring still gets `true` for its flag, as in the present lines. The check needs `<type_traits>`.

The thread that builds the device is the second point. `Service` does nothing there, so these tests have to build the device elsewhere and then service it from their own thread. Today that step is written out in the driven class, in the silent clock test and in the latency test. `MakeOnAnotherThread` holds it once, with the reason beside it. I use it in the latency test as well, which already covers both kinds and keeps its `kind` loop.

The old driven class has a private constructor, so it can only be made through `Make`. With inherited constructors that protection goes away, and somebody could build a `Driven` device on the test's thread. The mistake would not stay hidden for long, since `ServiceNow` would then pull nothing and a timing check would fail. The comment on `MakeOnAnotherThread` says why it exists.

The rule about the building thread is so far stated only in comments, yet every one of these tests rests on it. I add `ServiceIsLeftToOtherThreads` to pin it for both devices. It builds a closed device on the test's own thread, advances the fake clock by 100 ms ten times with a `Service` after each, and expects `CountingCallback` to have seen no call at all. Then it services the same device from another thread.

The values follow from the format. At 22050 Hz, 16-bit mono, a block is 1024 frames, or about 46.44 ms. The first service on the other thread starts the silent clock and should ask for exactly one block of 1024 frames, even though a full second has already gone by on the fake clock. After another 47 ms the second block is due and the third is not, so the total should be two. This shows both that the ignored calls did nothing and that they leave no backlog behind.

For the existing tests, take the case of the 60 s stall in `SilentClockKeepsExactTime`. At present it produces one ring device and checks how that device catches up. With the typed suite the same row also produces a queue device and holds it to the same expectations. The row whose formats are refused opens and closes the device first, and its block size is computed from the format the device reports as granted. It therefore does not assume that the queue falls back along the same steps as the ring.

The re-open test is the one where the two devices could most plausibly differ, because the wait counts from the last try and each device has its own `Open`. It refuses the mono formats from 22050 Hz down. The queue is known to choose among 44100, 22050, 11025 and 8000 Hz, so a 22050 Hz mono request should find nothing it can open. I expect the queue to pass with the same times as the ring, since the documented interval is the same for both.

The sound card test stays on the ring alone. What it checks is the silence of the sound library's messages on retries, which belongs to the platform layer and probably does not depend on which device asks. It also needs a machine without a card, so a second variant would mostly add skipped runs. It only changes to `Driven<VRingAudioDevice>` and otherwise does what it does now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -212,30 +213,58 @@
   delete mixer;
 }
 
-// A ring device serviced only when the test says, on the fake clock: the
-// mixer thread's own calls do nothing. Built on another thread, as Service
-// does nothing on the thread that built the device.
-class DrivenRingDevice : public VRingAudioDevice {
+// The tests both output devices must pass alike: what a closed device does is
+// promised by the ring and the queue, each with a Service and Open of its own.
+template <class Output>
+class OutputDevices : public Devices {};
+
+struct OutputDeviceNames {
+  template <class Output>
+  static std::string GetName(int) {
+    return std::is_same_v<Output, VRingAudioDevice> ? "Ring" : "Queue";
+  }
+};
+
+using OutputDeviceTypes = ::testing::Types<VRingAudioDevice, VQueueAudioDevice>;
+TYPED_TEST_SUITE(OutputDevices, OutputDeviceTypes, OutputDeviceNames);
+
+// A device of either kind, or of a class derived from one, built on the
+// calling thread.
+template <class Device>
+std::unique_ptr<Device> MakeDevice(const VAudioFormat& format) {
+  if constexpr (std::is_base_of_v<VRingAudioDevice, Device>) {
+    return std::make_unique<Device>(format, true);
+  } else {
+    return std::make_unique<Device>(format);
+  }
+}
+
+// The same built on another thread, for a test that services the device
+// itself: Service does nothing on the thread that built the device.
+template <class Device>
+std::unique_ptr<Device> MakeOnAnotherThread(const VAudioFormat& format) {
+  std::unique_ptr<Device> device;
+  std::thread([&] { device = MakeDevice<Device>(format); }).join();
+  return device;
+}
+
+// An output device serviced only when the test says, on the fake clock: the
+// mixer thread's own calls do nothing.
+template <class Output>
+class Driven : public Output {
  public:
-  static std::unique_ptr<DrivenRingDevice> Make(const VAudioFormat& format) {
-    std::unique_ptr<DrivenRingDevice> device;
-    std::thread([&] { device.reset(new DrivenRingDevice(format)); }).join();
-    return device;
-  }
+  using Output::Output;
   void Service() override {}
-  void ServiceNow() { VRingAudioDevice::Service(); }
-
- private:
-  explicit DrivenRingDevice(const VAudioFormat& format) : VRingAudioDevice(format, true) {}
+  void ServiceNow() { Output::Service(); }
 };
 
 // A closed device still pulls the mixer's blocks on time: a sound of one
 // second ends with the block that holds its last frame, and the device stays
 // closed while audio is inactive.
-TEST_F(Devices, InactiveDeviceKeepsTime) {
+TYPED_TEST(OutputDevices, InactiveDeviceKeepsTime) {
   platform::FakeClock clock(1000000000ull);
   platform::ScopedClockSource useFake(&clock);
-  const std::unique_ptr<DrivenRingDevice> device = DrivenRingDevice::Make(VAudioFormat(22050, 16, false));
+  const auto device = MakeOnAnotherThread<Driven<TypeParam>>(VAudioFormat(22050, 16, false));
   auto* mixer = new VAudioMixer(device.get(), 16);
   SetAudioOutputActive(true);
   EXPECT_TRUE(device->IsOpen());
@@ -266,14 +295,14 @@
 
 // While active and closed, the device tries to open again at the first
 // service more than 2 s after its last try, and not before.
-TEST_F(Devices, ReopenIsTriedAtMostEveryTwoSeconds) {
+TYPED_TEST(OutputDevices, ReopenIsTriedAtMostEveryTwoSeconds) {
   std::vector<AudioOutputFormat> all;
   for (int rate : {22050, 16000, 11025, 8000})
     for (int bits : {8, 16}) all.push_back(Out(rate, bits, 1));
   platform::SetRefusedAudioFormats(all);
   platform::FakeClock clock(1000000000ull);
   platform::ScopedClockSource useFake(&clock);
-  const std::unique_ptr<DrivenRingDevice> device = DrivenRingDevice::Make(VAudioFormat(22050, 16, false));
+  const auto device = MakeOnAnotherThread<Driven<TypeParam>>(VAudioFormat(22050, 16, false));
   SetAudioOutputActive(true);  // the first open fails
   EXPECT_FALSE(device->IsOpen());
   auto tries = [] {
@@ -318,7 +347,7 @@
   }
   platform::FakeClock clock(1000000000ull);
   platform::ScopedClockSource useFake(&clock);
-  const std::unique_ptr<DrivenRingDevice> device = DrivenRingDevice::Make(VAudioFormat(22050, 16, false));
+  const auto device = MakeOnAnotherThread<Driven<VRingAudioDevice>>(VAudioFormat(22050, 16, false));
   testing::internal::CaptureStderr();
   SetAudioOutputActive(true);  // the first open
   const std::string first = testing::internal::GetCapturedStderr();
@@ -361,11 +390,34 @@
   }
 };
 
+// On the thread that built it a closed device pulls nothing, however much
+// time passes; the first service on another thread starts the silent clock
+// with one block, and the time before that is not made up.
+TYPED_TEST(OutputDevices, ServiceIsLeftToOtherThreads) {
+  platform::FakeClock clock(1000000000ull);
+  platform::ScopedClockSource useFake(&clock);
+  SetAudioOutputActive(false);
+  const std::unique_ptr<TypeParam> device = MakeDevice<TypeParam>(VAudioFormat(22050, 16, false));
+  CountingCallback callback;
+  device->RegisterCallback(&callback);
+  for (int i = 0; i < 10; ++i) {
+    clock.AdvanceMilliseconds(100);
+    device->Service();
+  }
+  EXPECT_TRUE(callback.calls.empty());
+  const int32_t blockFrames = device->GetBlockBytes() / device->GetEncodingFormat().FrameBytes();
+  std::thread([&] { device->Service(); }).join();
+  EXPECT_EQ(callback.calls, std::vector<int32_t>(1, blockFrames));
+  clock.AdvanceMilliseconds(47);  // a block lasts 46.44 ms: the second is due
+  std::thread([&] { device->Service(); }).join();
+  EXPECT_EQ(callback.calls, std::vector<int32_t>(2, blockFrames));
+}
+
 // The silent clock on the fake clock: the frames pulled follow the time that
 // passed exactly (blocks of 46.44 ms are not 46 ms), a stall is caught up by
 // a few blocks only, and after a format fallback the blocks hold the granted
 // format's frames.
-TEST_F(Devices, SilentClockKeepsExactTime) {
+TYPED_TEST(OutputDevices, SilentClockKeepsExactTime) {
   struct Case {
     const char* name;
     VAudioFormat format;
@@ -385,9 +437,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::SetRefusedAudioFormats(c.refused);
-    // Service does nothing on the thread that built the device.
-    std::unique_ptr<VRingAudioDevice> device;
-    std::thread([&] { device = std::make_unique<VRingAudioDevice>(c.format, true); }).join();
+    const std::unique_ptr<TypeParam> device = MakeOnAnotherThread<TypeParam>(c.format);
     if (!c.refused.empty()) {
       ASSERT_TRUE(device->Open());
       device->Close();
@@ -446,14 +496,11 @@
     setenv("SDL_DISKAUDIOFILE", Path("latency.raw").c_str(), 1);
     const VAudioFormat format(22050, 16, false);
     std::unique_ptr<VAudioDevice> device;
-    // Service works on any thread but the one that built the device.
-    std::thread([&] {
-      if (kind == 0) {
-        device = std::make_unique<VRingAudioDevice>(format, true);
-      } else {
-        device = std::make_unique<VQueueAudioDevice>(format);
-      }
-    }).join();
+    if (kind == 0) {
+      device = MakeOnAnotherThread<VRingAudioDevice>(format);
+    } else {
+      device = MakeOnAnotherThread<VQueueAudioDevice>(format);
+    }
     auto taken = [&] {
       const int64_t bytes = kind == 0 ? static_cast<VRingAudioDevice*>(device.get())->CountPlayedBytes()
                                       : static_cast<VQueueAudioDevice*>(device.get())->CountPlayedBytes();
